The tests that send both output streams to one terminal only use the default window width, and the report line pairs they produce are short. Nothing checks a shared screen narrow enough for report lines to wrap, or for the status line to need cutting. A status line that spilled onto a second row there would leave a trace after its erasure. Cover a narrow window for both the slow FIFO comparison, with longer differing runs, and the four-worker comparison. Also check that the status line's text, cut to various narrow sizes, remains a clean beginning of the whole line.

The shared-screen test, `both_streams_show_what_files_would`, runs a comparison with standard output and standard error on the same pseudo-terminal. It then checks that the final screen is what the same run writes to a file. It builds the terminal with `pseudo_terminal terminal(false)`, so the width is the constructor's default of 80 columns, and it calls `screen_after` without a width, which also means 80. The two widths agree, but they are the only ones this test ever uses.

That leaves out the situation where erasing is hardest. The erasure is a carriage return followed by a clear from the cursor to the end of the screen, so it only reaches the row the cursor is on and the rows below. A status line that wraps puts the cursor on its second row, and its first row then survives the erasure. At 80 columns the usual texts are too short for that to happen, so a mistake in the width handling could pass this test.

A concrete line shows the difference. The text "1.0 GiB compared (25%), 512.0 MiB/s, 0:06 left" has 46 characters. In an 80-column window it occupies one row whether or not the program limits it. In a 24-column window the whole text would take 24 characters on one row and 22 on the next, and the erasure would leave the first 24 behind. Cut to 23 characters, it becomes "1.0 GiB compared (25%)," and stays on one row.

The natural place for the width is `one_terminal_case`, which already carries the files, the kind of input and the run options. A `columns` member at the end, defaulting to 80, keeps the two existing cases exactly as they are, since their initialisers need not mention it. The test then passes `c.columns` both to the pseudo-terminal and to `screen_after`. Both sides of the final comparison must use the same width, because the file's text has to be wrapped as the terminal would wrap it.

I considered a separate test for narrow windows. It would repeat the whole arrangement of the slow FIFO, the delayed reads and the wait for the child, merely to change one number. The suite is already parameterised, so new parameter values express the idea better, and a failure still names the case it belongs to.

I choose 24 columns. It is narrow enough that a full status line with share, rate and time left cannot fit, yet it leaves room for the count itself: "1023.9 KiB compared" is 19 characters. That matters because the test also requires " compared" to appear somewhere in the output. A much smaller window would probably suppress the status line altogether, and the case would then fail for a reason unrelated to erasure.

The final screen alone is a somewhat indirect check, so I also want to look at the drawings themselves. Each status drawing lies between two carriage returns, and `drawn_pieces` already splits output that way and strips the leading clear sequence. I select the pieces that contain " compared" and require each to be shorter than `c.columns`. Report lines must be left out of this check, because they are allowed to be wider than the window and to wrap.

To use `drawn_pieces` there, it has to be defined ahead of the parameterised test, whereas it now stands just before `the_status_line_fits_the_window_as_it_changes`. I move it with its body unchanged. Its present comment is really two overlapping comments stacked together, both describing the text between returns, so the move is a good moment to make them one. The later test still finds the function, because the new position comes earlier.

The existing FIFO data changes one byte at offset 1000 and then one every 40000 bytes. That gives line pairs with a single differing byte, which are likely to fit even in 24 columns. For the narrow case I want pairs that certainly wrap, so the changed run should be longer. I turn the generator into `pattern_with_changed_runs(length)`, with `pattern_and_a_shorter_copy` calling it with a length of 1 and a second function calling it with 24.

With length 1 the inner loop visits only `run` itself, so the first file pair is identical to what the present loop produces. With length 24 the first run covers offsets 1000 to 1023. Bounds are safe: `b` holds 2097052 bytes, the last run starts at 2081000, and it ends at 2081023. The input consists of letters, and flipping the bit 0x20 turns a letter into the same letter in the other case. Every changed byte therefore differs and stays printable.

The two narrow cases complement each other. The FIFO has no known total, so its status text is probably just the count and will not reach 24 columns; its value lies in drawing and erasing below report lines that have wrapped. The four-worker case reads regular files, so its status line can include the share, rate and time left. That is the one that needs cutting. Both reuse the existing generators or options, so they should take about as long as their wide counterparts.

The cutting can also be checked without a terminal. `status_line_text` currently tries one narrow buffer, a room of 5 for the text beginning "1.5 KiB compared", and expects "1.5 ". That says nothing about cuts falling in the share, the rate or the time left, which are exactly the parts a narrow window removes. I therefore call `progress_line` with the 46-character example for every room from 20 to 46, all of which are too small for the whole text.

For each room, the returned length must be below the room, which is what the header promises with "at most room - 1". The terminated string must equal the first `length` characters of the whole line, which checks the terminator and the contents together. The length must also be at least 16, the position of " (" in the whole text, so that the count always survives. I do not require a length of exactly `room - 1`, because the header only gives an upper bound and a line that ended at a tidier point would still be correct.

None of this weakens a present check. The exit status, the requirement that the status line was drawn, and the comparison of screens all stay, with the width now taken from the case. The risk I see is in timing, since the four-worker case must last long enough for a status line to be drawn. The narrow variant uses the same 20 ms delay and the same options as the wide one, and the width should have no bearing on how long the run takes.

@@ -180,6 +180,7 @@
     std::pair<std::string, std::string> (*files)();
     bool fifo; // the second file a FIFO fed slowly, or a regular file read slowly
     run_options options = {};
+    unsigned short columns = 80; // the width of the window that both streams share
 };
 
 void PrintTo(const one_terminal_case &c, std::ostream *os) { *os << c.name; }
@@ -190,6 +191,24 @@
 }
 
 class one_terminal : public testing::TestWithParam<one_terminal_case> {};
+
+// The pieces of text drawn between carriage returns in `seen`, from `from`
+// on, each without the clearing of the screen below the cursor that starts
+// a drawing.
+std::vector<std::string> drawn_pieces(const std::string &seen, std::size_t from)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = seen.find('\r', from);
+    while (at != std::string::npos) {
+        const std::size_t next = seen.find('\r', at + 1);
+        std::string piece = seen.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        if (piece.rfind("\033[J", 0) == 0)
+            piece.erase(0, 3);
+        pieces.push_back(piece);
+        at = next;
+    }
+    return pieces;
+}
 
 TEST_P(one_terminal, both_streams_show_what_files_would)
 {
@@ -199,7 +218,7 @@
     merged.merge_stderr = true;
     const program_result want = compare_files(a, b, merged);
 
-    pseudo_terminal terminal(false);
+    pseudo_terminal terminal(false, c.columns);
     std::string seen;
     program_result r;
     if (c.fifo) {
@@ -223,16 +242,37 @@
     }
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(seen.find(" compared"), std::string::npos) << "the status line was never drawn";
-    EXPECT_EQ(screen_after(seen), screen_after(as_terminal_output(want.out)));
-}
-
-std::pair<std::string, std::string> pattern_and_a_shorter_copy()
+    // The status line keeps to one row: were it to wrap, its erasure would
+    // miss the row above.  Report lines may wrap.
+    for (const std::string &piece : drawn_pieces(seen, 0)) {
+        if (piece.find(" compared") != std::string::npos) {
+            EXPECT_LT(piece.size(), c.columns) << '"' << piece << '"';
+        }
+    }
+    EXPECT_EQ(screen_after(seen, c.columns), screen_after(as_terminal_output(want.out), c.columns));
+}
+
+// A file and a copy 100 bytes shorter, in which a run of `length` bytes
+// differs every 40000 bytes.
+std::pair<std::string, std::string> pattern_with_changed_runs(std::size_t length)
 {
     const std::string a = pattern(2 << 20);
     std::string b = a.substr(0, a.size() - 100);
-    for (std::size_t at = 1000; at < b.size(); at += 40000)
-        b[at] = static_cast<char>(b[at] ^ 0x20);
+    for (std::size_t run = 1000; run < b.size(); run += 40000)
+        for (std::size_t at = run; at < run + length; ++at)
+            b[at] = static_cast<char>(b[at] ^ 0x20);
     return {a, b};
+}
+
+std::pair<std::string, std::string> pattern_and_a_shorter_copy()
+{
+    return pattern_with_changed_runs(1);
+}
+
+// Runs long enough for their line pairs to wrap in a narrow window.
+std::pair<std::string, std::string> pattern_and_a_copy_with_long_runs()
+{
+    return pattern_with_changed_runs(24);
 }
 
 std::pair<std::string, std::string> random_pair_of_160_chunks()
@@ -256,7 +296,11 @@
     terminal, one_terminal,
     testing::Values(one_terminal_case{"one_thread_and_a_fifo", pattern_and_a_shorter_copy, true},
                     one_terminal_case{"four_workers_and_slow_reads", random_pair_of_160_chunks,
-                                      false, four_workers()}),
+                                      false, four_workers()},
+                    one_terminal_case{"long_runs_and_a_fifo_in_a_narrow_window",
+                                      pattern_and_a_copy_with_long_runs, true, {}, 24},
+                    one_terminal_case{"four_workers_and_slow_reads_in_a_narrow_window",
+                                      random_pair_of_160_chunks, false, four_workers(), 24}),
     one_terminal_name);
 
 TEST(terminal, nothing_stays_where_no_closing_message_is_due)
@@ -292,25 +336,6 @@
     program_result done;
     wait_for_vortanex(child, done);
     EXPECT_EQ(done.status, 0);
-}
-
-// The pieces of text drawn between carriage returns in `seen`, from `from`
-// on.
-// The texts written between returns from `from` on, each without the
-// clearing of the screen below the cursor that starts a drawing.
-std::vector<std::string> drawn_pieces(const std::string &seen, std::size_t from)
-{
-    std::vector<std::string> pieces;
-    std::size_t at = seen.find('\r', from);
-    while (at != std::string::npos) {
-        const std::size_t next = seen.find('\r', at + 1);
-        std::string piece = seen.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-        if (piece.rfind("\033[J", 0) == 0)
-            piece.erase(0, 3);
-        pieces.push_back(piece);
-        at = next;
-    }
-    return pieces;
 }
 
 TEST(terminal, the_status_line_fits_the_window_as_it_changes)
@@ -593,6 +618,17 @@
     // A narrow buffer cuts the line and keeps it terminated.
     EXPECT_EQ(progress_line(line, 5, 1536, -1, 0), 4u);
     EXPECT_EQ(std::string(line), "1.5 ");
+    // Wherever a narrow window's room ends, in the share, the rate or the
+    // time left, what remains is the start of the whole line, with the
+    // count complete.
+    const std::string whole = "1.0 GiB compared (25%), 512.0 MiB/s, 0:06 left";
+    for (std::size_t room = 20; room <= whole.size(); ++room) {
+        const std::size_t length = progress_line(line, room, std::int64_t{1} << 30,
+                                                 std::int64_t{4} << 30, 2'000'000'000);
+        EXPECT_LT(length, room);
+        EXPECT_GE(length, whole.find(" (")) << "room " << room;
+        EXPECT_EQ(std::string(line), whole.substr(0, length)) << "room " << room;
+    }
 }
 
 } // namespace
